When the automatic scan comes to rest on the palette, in the menu or in the settings, its highlight fades, so the child sees that it has stopped and where it will start again. When it rests on a region of the drawing, that region's highlight looks exactly as it does while the scan is running. Please make a rest visible on the region itself. The cue must be readable on any colour, must not cover up a small region, must stay in place when the drawing is resized, and must not become part of the drawing or its print copy.

A resting scan is meant to keep its highlight in a faded form, and showResting does that per phase. The menu phase darkens the lit button, the settings phase fades the settings ring, and the final else branch fades Shape1. That else branch serves both the palette and the region phase, so when the scan rests on a region, the only thing that fades is the palette frame.

The comment above the function admits this: a region's contour is part of the drawing and stays as it is. The cause is technical. The fade lambda works by putting a QGraphicsOpacityEffect of 0.35 on a widget, and a region is not a widget but an object inside the drawing view. There is nothing to attach the effect to, short of fading the whole drawing.

For the child this matters most in exactly this phase. The eyes are on the drawing, not on the palette bar, and the lit region gives no hint that the scan has stopped and waits for a press. A helper looking at the screen cannot tell a slow scan from a resting one either.

The first alternative I consider is painting the highlight in a dimmer colour through Disegno(). I reject it because DrawingPair sends each paint to both the visible view and the print copy, so a passing state of the scan would be written into the drawing. It would also need the original highlight colour to restore on waking, and showResting does not receive that colour. With the whole interior highlighted, a dimmed colour could moreover be mistaken for a colour the child has chosen.

A translucent veil over the region's box is the second alternative. It would match the 0.35 fade in spirit, but a region's box is a rectangle, and for a large or hollow region it would wash out many neighbours too. So I choose a small mark instead: a disc in the scan colour with two upright bars, the usual sign for a pause. It is an ordinary child widget of ShockwaveFlash1, so no drawing call is made for it.

The mark must be readable on whatever lies beneath, including an interior filled with the highlight colour. I therefore draw a black rim outside, a white rim inside it, and then the scan colour. The bars use textColourOn, which picks black or white by contrast, so a yellow scan colour gets black bars and a blue one gets white bars.

For the position I use regionPart(region).rect. AccessiblePart defines its rectangle in the control's own coordinates, which is what a child widget needs. I take its argument to be the region number counted from 1, as in the other region functions of this class; the name says so, but it is worth confirming against its definition. The rectangle is cut to the view, and an empty result hides the mark.

Size and place depend on the region. The side is a third of the box's shorter side, kept between a lower limit of 24 pixels or a thirtieth of the view's height, whichever is larger, and an upper limit of a tenth of that height. If the box is at least two marks across in both directions, the mark sits in its centre. Otherwise it would hide what it points at, so it goes beside the box: above or below a wide box, to the right or left of the others. Finally it is pushed back inside the view if it would stick out at a corner.

Take a view of 900 by 600 pixels. The lower limit is 24, because 600 / 30 is only 20, and the upper limit is 60. A region whose box is 300 by 240 gives 240 / 3 = 80, so the mark is 60 pixels wide and centred. Under the present lines the same rest changes nothing on that region and only fades Shape1.

In the same view, take a box at (10, 4) that is 40 wide and 16 high. Its third is 5, so the side becomes 24, and 16 is less than 48, so the mark belongs beside it. The box is wider than high, and above it the mark would start at y = -26, so it goes below with a gap of 6 and lands at (18, 26). The little region stays fully visible.

The mark has to leave reliably. showResting removes any earlier one before it looks at the phase, because a rest may end after the phase has already changed, and because two calls with true must not stack two marks. clearRegionHighlight and colourRegion remove it as well, since both take the highlight off the region and a pause sign without a highlight would point at nothing. ImpostaInput removes it at its start, which covers both a fresh scan and a change to the mouse.

I create the mark when a rest begins and delete it when the rest ends, just as the fade creates its opacity effect anew each time. That way it always has the current scan colour, and FormColora needs no new member. An event filter on the view places it again on a resize, calling regionPart afresh so that the rectangle follows the new scale. The mark lets mouse events through and is hidden from screen readers, because the region itself already is the focused accessible part.

What stays the same is the fading of Shape1, which still happens in the region phase, and the branches for the menu and the settings. The new branch also checks that ScanIndex lies between 1 and RegionCount. The region phase can have "Annulla" as its last item, which is no region, and then no mark appears. The comment above showResting has to change, because a resting region now does show something.

A test should bring the automatic scan to rest in the region phase and look for a visible child named RestMark on ShockwaveFlash1, overlapping the box of a large region. For a tiny region it should check that the mark does not intersect the box and lies inside the view. After a press the child must be gone, and after a resize during the rest it must have moved with its region. A trace on DrawingPair should show no call caused by the rest itself, which pins down that the print copy never receives the mark.

@@ -20,14 +20,119 @@
 #include "scanning/SettingsScan.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark of a resting scan on the region it rests on: a disc of the scan colour with two
+// upright bars, rimmed black and white so that it shows on any colour of the drawing. It is a
+// widget over the view and no part of the drawing, so the print copy never gets it. Made when
+// the rest begins, deleted when it ends.
+class RestMark : public QWidget {
+public:
+    static inline const QString Name = QStringLiteral("RestMark");
+
+    // box: the region's rectangle in view's coordinates, asked for again when view is resized.
+    RestMark(QWidget *view, std::function<QRect()> box, const QColor &colour)
+        : QWidget(view), m_box(std::move(box)), m_colour(colour)
+    {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromReaders(this); // the region itself is what a reader is on
+        view->installEventFilter(this);
+        place();
+    }
+
+    // Takes the mark off view, if there is one.
+    static void dropFrom(const QWidget *view)
+    {
+        delete view->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF disc(rect());
+        const double rim = std::max(1.0, disc.width() / 16.0);
+        p.setBrush(Qt::black);
+        p.drawEllipse(disc);
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+        p.setBrush(m_colour);
+        p.drawEllipse(disc.adjusted(2 * rim, 2 * rim, -2 * rim, -2 * rim));
+
+        const double barWidth = disc.width() / 9.0;
+        const double barHeight = disc.height() * 0.4;
+        const QPointF middle = disc.center();
+        const double top = middle.y() - barHeight / 2;
+        p.setBrush(textColourOn(m_colour));
+        p.drawRect(QRectF(middle.x() - 1.5 * barWidth, top, barWidth, barHeight));
+        p.drawRect(QRectF(middle.x() + 0.5 * barWidth, top, barWidth, barHeight));
+    }
+
+private:
+    // In the middle of the region's box, or beside it when the mark would hide the region.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const QRect box = m_box().intersected(area);
+        if (box.isEmpty()) {
+            hide();
+            return;
+        }
+        const int shorter = std::min(box.width(), box.height());
+        const int smallest = std::max(24, area.height() / 30);
+        const int largest = std::max(smallest, area.height() / 10);
+        const int side = std::clamp(shorter / 3, smallest, largest);
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(box.center());
+        if (shorter < 2 * side) {
+            // Along the longer side, where the box leaves the most room.
+            const int gap = side / 4;
+            if (box.width() > box.height()) {
+                mark.moveBottom(box.top() - 1 - gap);
+                if (mark.top() < 0)
+                    mark.moveTop(box.bottom() + 1 + gap);
+            } else {
+                mark.moveLeft(box.right() + 1 + gap);
+                if (mark.right() > area.right())
+                    mark.moveRight(box.left() - 1 - gap);
+            }
+        }
+        // Whole inside the view, also for a region in its corner.
+        mark.moveLeft(std::clamp(mark.left(), 0, std::max(0, area.width() - side)));
+        mark.moveTop(std::clamp(mark.top(), 0, std::max(0, area.height() - side)));
+        setGeometry(mark);
+        raise();
+        show();
+    }
+
+    std::function<QRect()> m_box;
+    QColor m_colour;
+};
+
+} // namespace
 
 void FormColora::createScan()
 {
@@ -70,6 +175,7 @@
 
 void FormColora::ImpostaInput()
 {
+    RestMark::dropFrom(ShockwaveFlash1); // a scan set up afresh, or the mouse, rests nowhere
     if (Settings.InputMode != 0) {
         Disegno().show(QStringLiteral("matita"), false);
         m_scan->start();
@@ -110,6 +216,7 @@
 
 void FormColora::clearRegionHighlight(int region, bool whole)
 {
+    RestMark::dropFrom(ShockwaveFlash1); // it never outlives the highlight it belongs to
     if (whole) {
         Disegno().paint(interiorPath(region), RegionColors.value(region));
     } else {
@@ -120,6 +227,7 @@
 
 void FormColora::colourRegion(int region, const QString &colour)
 {
+    RestMark::dropFrom(ShockwaveFlash1); // the highlight goes here too
     Disegno().apply({{DrawingCall::Paint, interiorPath(region), colour}, {DrawingCall::Hide, contourPath(region)}});
     ShockwaveFlash1->setStrokeRing(contourPath(region), 0, 0); // its next highlight takes the options then
     RegionColors[region] = colour; // the slots cover every region of the drawing
@@ -220,8 +328,9 @@
 }
 
 // A resting scan keeps its highlight, faded, so the child sees where it will start again:
-// the palette frame, the lit menu button or the settings item. (A region's contour is part of
-// the drawing and stays as it is.)
+// the palette frame, the lit menu button or the settings item. A region's highlight is part of
+// the drawing and cannot fade alone: it stays as it is and gets a pause mark (RestMark) over
+// it, or beside it when the region is small.
 void FormColora::showResting(bool on)
 {
     const auto fade = [on](QWidget *w) {
@@ -235,6 +344,8 @@
         faded->setOpacity(0.35);
         w->setGraphicsEffect(faded);
     };
+    // Whatever the phase is by now: a rest that ends leaves no mark, a new one makes its own.
+    RestMark::dropFrom(ShockwaveFlash1);
     const ColouringScan &s = scan();
     if (s.ScanPhase == ColouringScan::MenuPhase) {
         if (QFrame *b = menuButton(s.MenuIndex)) {
@@ -247,6 +358,14 @@
         fade(m_settingsView ? m_settingsView->ring() : nullptr);
     } else {
         fade(Shape1);
+        // Past the regions comes "Annulla", which is no part of the drawing.
+        const int region = s.ScanIndex;
+        if (on && s.ScanPhase == ColouringScan::RegionPhase && region >= 1 && region <= RegionCount) {
+            // The view owns the mark; dropFrom finds it there by its name.
+            new RestMark(
+                ShockwaveFlash1, [this, region] { return regionPart(region).rect; },
+                colourFromNumber(Settings.ScanColor));
+        }
     }
 }
 
